Printing a report through a printer set up by the caller ignores the page range chosen on it. The preview hands its printer straight to this code, so a clerk who asks for pages 2 to 3 of a long list probably still gets the whole list on paper. When a page range is chosen on the printer, print just the pages from its first to its last, with the same page breaks, headers and footers as in the full report. If the range starts after the report's last page, start no print job and return -1. Without a chosen range, printing stays as it is.

The overload of printDataView that takes a QPrinter begins a painter on it at once, works out the scale and the page rectangle, and runs paintReport with a callback that does nothing but call printer.newPage(). Nowhere between begin() and end() does it read printRange(), fromPage() or toPage(). Qt leaves that to the application: the print dialog stores the chosen range in the QPrinter, and the code that paints has to honour it. The present lines therefore send the whole report, whatever range was chosen.

This matters because the preview's paintRequested signal is connected to a lambda that passes its QPrinter directly to this overload. Once a range has been picked in the dialog, that printer is the only carrier of the choice. If printDataView does not look at it, nothing else in that path does.

Take a report of three pages and a printer with printRange() equal to QPrinter::PageRange and both bounds equal to 2. Today begin() opens page 1, the callback runs twice, printer.newPage() is called both times, and three pages come out with a result of 1. What was asked for is one sheet holding page 2, with the header and footer it has in the full report.

The last bound is the easy half. The comment on paintReport says that the report ends once newPage() returns false, and breakPage paints the footer before it calls newPage(). So a callback that returns false when the next page lies past the range leaves the last wanted page complete, footer included, and nothing after it gets painted.

The first bound is harder, because the skipped pages still have to be laid out. Which row opens page 2 depends on the bands placed on page 1, so I cannot simply start at a later row. The layout loop has to run from the beginning, with the same heights and the same breaks, and only the drawing must be left out.

I could paint the skipped pages with an empty clip on the printer's painter. That would start the job before a wanted page is reached, and it would rely on how each paint engine treats clipped text. Recording the skipped pages into a QPicture would avoid both, but it does the full drawing work only to throw it away. Copying the layout loop into a second function that merely counts would be worse, since the two loops would have to agree for ever.

The painter itself already offers the distinction I need. A QPainter that has not begun answers false to isActive(), and the positions in paintReport come from the page rectangle and the band heights, not from the painter. So I route the paintBand calls in paintReport through one small lambda, paint, which does nothing while the painter is inactive. The variable y still advances after each band exactly as before, because those additions stay outside the lambda.

The signature of paintReport stays as it is, which matters because it is a public member. A caller that passes an active painter gets the same paintBand calls with the same origins: the lambda builds QPointF(page.left(), top) from the y or bottom that each call used directly before. The returned count now includes pages that were only laid out, so the comment above the function has to say so.

In printDataView the painter then begins at the first wanted page. When that is page 1, begin() runs up front as today and a failure still returns -1. Otherwise the callback begins the painter when it reaches the wanted page. It must not call printer.newPage() at that moment as well, because begin() already opens the printer's first page and a second call would put a blank sheet in front. The header is painted after the callback has returned, so it lands on the page just opened.

With the three-page report and the range 2 to 2, the painter starts inactive and page 1 is only laid out. The first callback raises current to 2, which equals wanted.first, and begins the painter. Page 2 is painted with its footer, the second callback raises current to 3, finds it above wanted.last and returns false. The painter is still active, so end() closes the job and the result is 1, with one page on paper.

If the range starts beyond the report, say at page 5 of three, the callback returns true twice without beginning anything, and paintReport finishes with the painter inactive. I check isActive() before end() and return -1, which fits the documented meaning that nothing could be printed. No job is started, so no empty sheet comes out. The same check covers a begin() that fails in the middle, since the callback then returns false and the painter stays inactive.

The bounds count only when printRange() is QPrinter::PageRange. QPrinter allows setFromTo() to be used merely to give the dialog its defaults, and a caller who does that has not asked for fewer pages. A bound of 0 means that it is not set, so it leaves that side of the report open. I keep this reading in a small helper, pagesAskedFor, in the anonymous namespace, so that the printing function deals only with page numbers from 1 and a last page of 0 for no limit.

Printing without a range takes the same route as before: wanted.first is 1 and wanted.last is 0, the painter begins first, and each callback ends in printer.newPage(). A printer created fresh for a job has AllPages as its print range, so printing by job name should not be affected. I treat the range as one stretch from its first page to its last, since that is what fromPage() and toPage() describe.

Tests can use a PDF printer and read the text back. A view long enough for three pages should give only the rows of page 2 for the range 2 to 2, and these should be the same rows that stand on page 2 of the full print. A range of 2 to 9 should give pages 2 and 3, and one starting at 5 should return -1. Finally, bounds set while printRange() remains AllPages should still give three pages, which pins down that defaults for the dialog do not shorten a print.

@@ -59,6 +59,28 @@
     }
     // Marks alone, such as "--", and empty text are no figure.
     return digit;
+}
+
+// The pages of a report that are to be printed, counted from 1.
+struct WantedPages {
+    int first = 1;
+    int last = 0;  // 0: to the end of the report
+};
+
+// Reads the page range chosen on the printer. Qt only stores it there, as the print dialog left it;
+// leaving out the other pages is the work of whoever paints.
+WantedPages pagesAskedFor(const QPrinter& printer)
+{
+    WantedPages wanted;
+    // The bounds alone mean nothing: setFromTo() also serves to give the print dialog its defaults.
+    if (printer.printRange() != QPrinter::PageRange)
+        return wanted;
+    // A bound of 0 is one that was not set, which leaves that side of the report open.
+    if (printer.fromPage() > 0)
+        wanted.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        wanted.last = std::max(wanted.first, printer.toPage());
+    return wanted;
 }
 
 }  // namespace
@@ -239,6 +261,9 @@
 
 // `y` is the next free position on the page. Once newPage() returns false, the failure travels
 // back through breakPage and place, and the report ends with the count of the pages begun so far.
+// While the painter is not active, pages are laid out and counted but not painted; newPage() may
+// begin the painter, and painting then starts with the header of the page it opens. The page breaks
+// do not depend on this, as no position is taken from the painter.
 int ReportPainter::paintReport(QPainter& p, const QRectF& page, const std::function<bool()>& newPage) const
 {
     const int rows = m_dv.rowcount();
@@ -253,12 +278,18 @@
     int pages = 1;
     int lastRowOnPage = rows > 0 ? 1 : 0;
 
+    // Every band of the report is painted through here, so that a page being skipped costs only its
+    // layout. Moving `y` on is left to the callers, who do it for skipped pages too.
+    auto paint = [&](const QString& band, int row, double top) {
+        if (p.isActive())
+            paintBand(p, band, row, QPointF(page.left(), top));
+    };
     auto startPage = [&]() {
         y = page.top();
-        paintBand(p, "header", lastRowOnPage, QPointF(page.left(), y));
+        paint("header", lastRowOnPage, y);
         y += headerH;
     };
-    auto endPage = [&]() { paintBand(p, "footer", lastRowOnPage, QPointF(page.left(), bottom)); };
+    auto endPage = [&]() { paint("footer", lastRowOnPage, bottom); };
     auto breakPage = [&]() {
         // The footer must be painted before newPage(), after which the painter draws on the next
         // page.
@@ -280,7 +311,7 @@
         if (y + h > bottom + 0.5 && y > page.top() + headerH + 0.5)
             if (!breakPage())
                 return false;
-        paintBand(p, band, row, QPointF(page.left(), y));
+        paint(band, row, y);
         y += h;
         return true;
     };
@@ -306,7 +337,7 @@
         if (detailH > 0 && y + detailH > bottom + 0.5 && y > page.top() + headerH + 0.5)
             if (!breakPage())
                 return pages;
-        paintBand(p, "detail", r, QPointF(page.left(), y));
+        paint("detail", r, y);
         y += detailH;
         for (int level = groups; level >= 1; --level) {
             // The last row closes every level, and testing it first keeps the search from starting
@@ -331,8 +362,11 @@
 
 int printDataView(const DataView& dv, QPrinter& printer)
 {
+    const WantedPages wanted = pagesAskedFor(printer);
     QPainter p;
-    if (!p.begin(&printer))
+    // The painter begins with the first wanted page. Where that is a later one, it stays inactive for
+    // now, and paintReport only lays out the pages before it.
+    if (wanted.first == 1 && !p.begin(&printer))
         return -1;
     // At 600 dots per inch, 457 units across and 400 units down both come to 625 dots.
     const double dpi = printer.resolution();
@@ -341,7 +375,25 @@
     // Only the size is taken: the painter's origin is already the corner of the printable area
     // unless the printer is set to full page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    rp.paintReport(p, QRectF(0, 0, page.width(), page.height()), [&] { return printer.newPage(); });
+    int current = 1;
+    auto nextPage = [&]() {
+        ++current;
+        if (current < wanted.first)
+            return true;
+        // The footer of the last wanted page is painted by now, so the report can end here.
+        if (wanted.last > 0 && current > wanted.last)
+            return false;
+        // begin() opens the printer's first page itself; newPage() on top of it would leave a blank
+        // sheet in front.
+        if (current == wanted.first)
+            return p.begin(&printer);
+        return printer.newPage();
+    };
+    rp.paintReport(p, QRectF(0, 0, page.width(), page.height()), nextPage);
+    // Still inactive: the report ended before the first wanted page, or the printer could not be begun
+    // there. No job was started, so there is none to end.
+    if (!p.isActive())
+        return -1;
     return p.end() ? 1 : -1;
 }
 
